Several of the synthetic document builders can produce either byte order, but the choice is spelled out again at the fields that depend on it. `quarkPages`, `inDesign`, `miniCad` and `finale` pick between big-endian and little-endian writers inline, and `miniCad` lists its records twice, once per order. An offset or value corrected in one branch is easily missed in the other. Let a builder choose the byte order once and then write its order-dependent integer fields as a plain offset and value. The bytes and sizes that these builders return must stay exactly as they are.

Four builders take a byte order flag, and each applies it in its own way. `quarkPages` has a local `put32` lambda for 32-bit fields, but it assembles its version word byte by byte and chooses between `be16` and `le16` inline for the page count of the onward link. `inDesign` has an inline conditional for the packet length, and `finale` has one for the record lengths. `miniCad` goes furthest, because it has a complete branch for each order.

The cause is that `File` offers only fixed-order writers. `be32` and `le32` are right when a format has one order, but they give a builder with a flag nowhere to put that flag. The author therefore has to state the same offset and value twice. In `miniCad`, the length 84 at 2100 and the zero length at 2184 both appear in each branch. If somebody moves the second record and changes only one branch, the other variant no longer matches the single `size` that is computed after both.

The `put32` lambda in `quarkPages` already has the right shape: it captures the file and the flag, and then takes an offset and a value. I want to lift it out of that function and give it a 16-bit companion. Two file-local functions, `u16Writer` and `u32Writer`, take the `File` and the flag and return such a callable. In `quarkPages` I can keep the name `put32`, so its other calls there read as they do now.

The obvious alternative is to add order-aware members to `File`. That would change the class declaration in the header for something that only these builders need, so I prefer to keep it local. Passing the flag to a free function at each write would also work, but it repeats the flag for every field, and choosing the order once is the whole point. The callables hold a reference to the `File`, so they must not outlive it. Each builder uses them only while its own local `File` is alive.

The version word in `quarkPages` turns out to be a 16-bit number stored twice. For version 'D', which is 0x44, the present code builds 00 44 00 44 in big-endian form and 44 00 44 00 in little-endian form. Writing the value 0x44 at 8 and again at 10 through the 16-bit writer gives the same four bytes in both cases. The `pad` constant and the two concatenations then have no further use.

The onward link works the same way. Take a little-endian file where `measured` holds, the version is 'D' and `last` is 3, so `h` is 4 x 1024 - 4 = 4092. Today a six-byte zero array gets FF at index 3, is placed at 4092, and then has the count 2 written at 4096, which gives 00 00 00 FF 02 00. Writing 0xFF000000 as a 32-bit value at 4092 and 2 as a 16-bit value at 4096 gives the same six bytes. In big-endian order both ways give FF 00 00 00 00 02. The file still ends up long enough, because the second write covers the last two bytes that the array covered.

`miniCad` needs more care, because not everything in it follows the flag. The word at 0 is big-endian in both variants, so I write it with `be32` and the value 2000, which gives 00 00 07 D0 as now. The record length at 100 does follow the flag, so it becomes 00 00 07 D0 or D0 07 00 00. The first marker is the number 0x05792CA4 in either order, giving 05 79 2C A4 or A4 2C 79 05.

The replacement used when `firstMarker` is false is different: both branches write 01 02 03 04 in that exact sequence. Sending it through the ordered writer would turn it into 04 03 02 01 in the little-endian variant, so it has to stay a plain `put`. The little-endian branch also writes four zeros at 2104. The `File` is 4096 zero bytes and nothing else touches that spot, so leaving out this write does not alter the result.

For `inDesign` the flag has the opposite sense, since the parameter is `littleEndian`. The writer therefore has to receive `!littleEndian`; passing the flag straight through would swap the two variants. The page numbers above it are little-endian regardless and keep their `le32` calls. In `finale` the writer replaces the conditional on the record length at `e + 2`, and the loop around it stays as it is. Its 16-bit marks are outside this change.

No signature changes, so the seed generator and the benchmark should build as before and get the same data. A test should pin exact bytes in both orders rather than only the size, because a swapped flag leaves `size` untouched. The most useful spots are the version word at 8, the six link bytes at `h`, the packet length just before the packet, and the `miniCad` bytes at 100 and 104 with and without the marker. The existing carving checks probably exercise most of these indirectly, and they should pass without being touched.

@@ -63,6 +63,22 @@
 namespace {
 // Tails and padding are filled with this byte: it starts no signature.
 constexpr char kFill = '\x11';
+
+// Writers for the builders that come in both byte orders: the order is chosen once, and a field is
+// then an offset and a value. They refer to the File, which must outlive them.
+auto u16Writer(File& f, bool bigEndian)
+{
+    return [&f, bigEndian](std::uint64_t at, std::uint16_t v) -> File& {
+        return bigEndian ? f.be16(at, v) : f.le16(at, v);
+    };
+}
+
+auto u32Writer(File& f, bool bigEndian)
+{
+    return [&f, bigEndian](std::uint64_t at, std::uint32_t v) -> File& {
+        return bigEndian ? f.be32(at, v) : f.le32(at, v);
+    };
+}
 
 // Pads only up to `size` and never shortens, so a builder whose File is already longer returns it
 // whole. The nonzero fill keeps the tail distinct from the zeros that end a chain.
@@ -137,15 +153,13 @@
                       std::uint64_t& size, std::uint32_t endLink)
 {
     File f(4096);
-    const char pad = '\0';
     const QByteArray magic = bigEndian ? hex("00 00 4D 4D 58 50 52 33") : hex("00 00 49 49 58 50 52 33");
-    QByteArray word;
-    if (bigEndian)
-        word = QByteArray(1, pad) + version + pad + version;
-    else
-        word = QByteArray(1, version) + pad + version + pad;
-    f.put(0, magic).put(8, word).put(12, "X");
-    const auto put32 = [&](std::uint64_t at, std::uint32_t v) { bigEndian ? f.be32(at, v) : f.le32(at, v); };
+    const auto put16 = u16Writer(f, bigEndian);
+    const auto put32 = u32Writer(f, bigEndian);
+    f.put(0, magic).put(12, "X");
+    // The version letter is stored twice, each time as a 16-bit value.
+    put16(8, static_cast<std::uint16_t>(version));
+    put16(10, static_cast<std::uint16_t>(version));
     put32(1052, g);
     // Up to 983 the page field moves with g and still ends inside the first 2048 bytes (983 + 1060
     // + 4 = 2047). Above that it has a fixed place for each version.
@@ -159,13 +173,10 @@
     // wraps.
     std::uint64_t h = (measured && version != 'C' ? last + 1ull : last) * 1024 - 4;
     if (onward) {
-        // An FF link two pages on, then the end link there.
-        QByteArray link(6, '\0');
-        // The FF is the high byte of the link's 32-bit word in either byte order, hence byte 0 or
-        // byte 3. The page count follows in the next two bytes.
-        link[bigEndian ? 0 : 3] = '\xFF';
-        f.put(h, link);
-        bigEndian ? f.be16(h + 4, 2) : f.le16(h + 4, 2);
+        // An FF link two pages on, then the end link there. The FF is the high byte of the link's
+        // 32-bit word in either byte order, and the page count follows in the next two bytes.
+        put32(h, 0xFF000000u);
+        put16(h + 4, 2);
         h += 2048;
     }
     put32(h, endLink);
@@ -228,7 +239,7 @@
     // The packet stands at 11 x 4096 + 36 + 2 x 4096.
     const std::uint64_t packet = 11 * 4096 + 36 + 2 * 4096;
     const std::uint32_t length = static_cast<std::uint32_t>(packetEnd - packet);
-    littleEndian ? f.le32(packet - 4, length) : f.be32(packet - 4, length);
+    u32Writer(f, !littleEndian)(packet - 4, length);
     f.put(packet, "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>");
     if (endMarker)
         f.put(packetEnd - 19, "<?xpacket end=\"w\"?>");
@@ -271,17 +282,16 @@
 QByteArray miniCad(bool bigEndian, bool firstMarker, std::uint64_t& size)
 {
     File f(4096);
-    const QByteArray first = hex("00 00 07 D0");   // 2000 as a big-endian length
-    f.put(0, first).put(14, "VW");
-    if (bigEndian) {
-        f.put(100, first).put(104, firstMarker ? hex("05 79 2C A4") : hex("01 02 03 04"));
-        f.be32(2100, 84);   // lengths 78 and 84 need no marker
-        f.be32(2184, 0);
-    } else {
-        f.put(100, hex("D0 07 00 00")).put(104, firstMarker ? hex("A4 2C 79 05") : hex("01 02 03 04"));
-        f.le32(2100, 84).put(2104, hex("00 00 00 00"));
-        f.le32(2184, 0);
-    }
+    const auto put32 = u32Writer(f, bigEndian);
+    f.be32(0, 2000).put(14, "VW");
+    put32(100, 2000);
+    // The bytes that replace the marker are the same in both byte orders.
+    if (firstMarker)
+        put32(104, 0x05792CA4);
+    else
+        f.put(104, hex("01 02 03 04"));
+    put32(2100, 84);   // lengths 78 and 84 need no marker
+    put32(2184, 0);
     size = firstMarker ? 2184 : 0;
     return f.bytes();
 }
@@ -322,9 +332,10 @@
     File f(1024);
     f.put(0, "ENIGMA BINARY FILE");
     f.put(512, QByteArray(1, bigEndian ? '\0' : '\x01'));
+    const auto put32 = u32Writer(f, bigEndian);
     std::uint64_t e = 512;
     for (int i = 0; i < count; ++i) {
-        bigEndian ? f.be32(e + 2, lengths[i]) : f.le32(e + 2, lengths[i]);
+        put32(e + 2, lengths[i]);
         e += lengths[i];
         if (lengths[i] == 0)
             break;
